Some scenes tests can pass without having seen what they claim to check. A deselected tile may simply be missing, a wrong delete may not have reached the controller yet, and two absent scene memories compare as equal. These checks should fail, or wait, when there is nothing to look at, so that a regression is noticed.

The long-press test and the cancel test both run EXPECT_FALSE(selected(0)) as soon as the sheet is gone. selected() is also false when the tile does not exist, and the grid replaces its tiles when the selection changes. If tile(0) is null at that moment, the check succeeds without having looked at any tile. The wait for tile(1) a few lines earlier in the long-press test already asks for the tile first, but the final check does not. I wait for tile(0) to exist and then keep the original expectation. Waiting for a combined "present and not selected" condition would be shorter, but it would also tolerate a tile that stays selected for a while after the sheet closes, which the present check refuses.

The cancel test also compares writesSince(mark) with an empty list right after the sheet closes. Requests travel to the simulated controller through the event loop, so a DELETE sent by mistake on cancel could still be on its way, and the list would be empty anyway. A settle() before the comparison gives such a request time to arrive. With a correct program the list is still empty afterwards.

In the template test, a memory is assigned only when an entry with the matching id is found. For g1, if neither sc1 nor the copy has an entry, both values stay null, both dump as "null", and EXPECT_EQ passes. With the new assertion the same input fails at morningMemory and names the group. If Morning has a memory and the copy has none, the present comparison already fails, because an object differs from null. One assertion on morningMemory is therefore enough, and a second one on copyMemory would add nothing.

The assertion relies on Morning controlling all three groups, which is how the fixture describes the installation: Office, Meeting room and Corridor. That g1, g2 and g3 are those groups is probably so, since the loop compares the copy with Morning in each of them. The cost is one settle() in the cancel test, and the waits for tile(0) normally end at once.

@@ -185,6 +185,9 @@
     EXPECT_TRUE(sheetShown());
     tap(tile(0));
     EXPECT_TRUE(waitUntil([this] { return !sheetShown(); }));
+    // selected() is also false while the tile is missing, so the check below needs the tile back in
+    // the grid to say anything.
+    ASSERT_TRUE(waitUntil([this] { return tile(0) != nullptr; }));
     EXPECT_FALSE(selected(0));
 }
 
@@ -269,7 +272,12 @@
     EXPECT_EQ(visibleText(QStringLiteral("OmDialogTitle")), QStringLiteral("Delete scene"));
     tap(find(QStringLiteral("OmDialogCancel")));
     ASSERT_TRUE(waitUntil([this] { return !sheetShown(); }));
+    // A missing tile would pass as a deselected one, so the grid has to show it again first.
+    ASSERT_TRUE(waitUntil([this] { return tile(0) != nullptr; }));
     EXPECT_FALSE(selected(0));
+    // Gives a delete that must not happen the time to reach the controller, so that the empty list
+    // below means something.
+    settle();
     EXPECT_EQ(writesSince(mark), QStringList());
 }
 
@@ -347,6 +355,9 @@
             if (entry["id"] == id.toStdString())
                 copyMemory = entry["sceneMemory"];
         }
+        // A scene without an entry in the group leaves its memory null, and two nulls would compare
+        // equal. With Morning's memory known to be there, a missing copy fails the comparison.
+        ASSERT_FALSE(morningMemory.is_null()) << group;
         // Both are dumped and parsed again as nlohmann::json, which keeps object keys sorted, so
         // the comparison goes by content and not by the order in which the keys were written.
         EXPECT_EQ(nlohmann::json::parse(copyMemory.dump()), nlohmann::json::parse(morningMemory.dump()))
